The mixer tests listen to effects only. The one music request they make is for a file that does not exist, so nothing shows that music reaches the device, and no test pauses or resumes anything. A pause that does nothing, or a resume that never brings the sound back, would go unnoticed. Please check from the written samples that music is heard, that paused effects and paused music are silent until resumed and audible afterwards, and that pausing or resuming one kind leaves the other alone. Keep the existing checks as strict as they are.

The tests judge what the mixer really wrote, which is the right evidence for pausing too. Today they use that evidence for effects only. The header comment says as much: a test plays, waits with SDL_Delay, destroys the mixer and then reads the file. The only call to playMusic asks for no_music.mp3, and that call is there to produce an error, not a sound.

The audio interface has four more operations with an audible result: pauseMusic, resumeMusic, pauseAllEffects and resumeAllEffects. The recording backend notes such calls as events, but an event says what was asked for, not what was heard. Only the samples can show that a paused sound is absent and that a resumed one comes back.

The difficulty is time. The present peak looks at a whole vector and returns one number. If an effect is paused, resumed and then heard, the whole recording has a loud peak, and it has the same loud peak if the pause did nothing. One number for the complete file cannot separate these cases, so I need to know which samples belong to the pause.

I could cut the recording at a fixed fraction, for example halfway, and call the first part the pause. That depends on how evenly the disk driver is fed and on how long the sound takes to load. Converting milliseconds to an index would also need the sample rate and the channel count, which these tests do not otherwise use. Either way the boundary is a guess that needs a margin.

Reading the file just before the resume avoids the guess. Whatever is in the file at that moment was mixed before the resume, so every one of those samples must be zero. Some output may still sit in a buffer and be missing from that read, but this errs on the safe side: the count can be too small, never too large. The length of that first read then becomes the index from which I look for sound in the finished recording.

For that, peak takes a second parameter, from, which defaults to 0. Existing calls keep their meaning, and an index at or past the end gives 0, just as an empty vector does. The cast to int before std::abs stays, because the magnitude of -32768 still does not fit a 16-bit sample.

Take a recording with 60000 zeros at the time of the resume and 120000 samples at the end, whose loudest value is -9000 at index 61000. The present peak gives 9000 for the whole recording. With the new lines, the peak of the first read is 0, and the peak from index 60000 is 9000, so both expectations hold.

Now let the pause have no effect, so that the -9000 lands at index 5000. The present peak of the whole recording is again 9000 and reveals nothing. With the new lines the first read has a peak of 9000 where 0 is expected, and the test fails. If the resume is the broken part, the first read is silent as it should be, but the peak from 60000 is 0 and fails against the audible limit.

A silent first read would prove nothing if it were empty, since the peak of no samples is 0. I therefore require more than 4410 samples in it, the same count that the existing effect test demands after its 700 ms wait. The paused stretch also lasts 700 ms, so that minimum should leave ample room even if the driver has a little output still buffered.

Once the sound is started and paused, the effect and music versions differ only in which resume they call, so one fixture helper takes that member function and does the waiting and judging. The ending that every listening test shares, waiting, closing the mixer and reading the file, becomes playedFor. The four existing listening tests use it with their present waits of 700 or 400 ms. The limit of 1000 becomes kAudible, so old and new tests mean the same thing by audible.

For music I reuse Tap_Sound.mp3. The existing tests already show that this file is present and loud within 700 ms when played as an effect. Its name as an effect does not matter to the mixer, which should decode the same format for music. The separate test that music reaches the device confirms this and also expects no error events, so a failure to load is not mistaken for a fault in pausing.

The two kinds must also be independent. Pausing effects must leave music audible, and pausing music must leave an effect audible. In the other direction, resuming effects must not wake paused music, and resuming music must not wake a paused effect. The last two expect a peak of exactly 0, and I let them run for 700 ms rather than 400, because 700 ms is the time within which the sound is known to become loud.

One race remains. A test calls play and then pause, and the audio thread could mix a block between the two calls. They are adjacent and the file is already loaded when play returns, so that window is probably tiny next to the length of a block. Pausing before playing is no way out, because a newly started channel is probably not paused. I accept this risk rather than loosen the zero check.

The implementation probably maps these operations to the mixer library's own pause and resume calls for channels and for music, which are separate there. The tests do not depend on that, only on what the interface promises. They add a little over six seconds of real waiting to the suite, which is the price of listening to real output. The header comment has to change as well, because the file is no longer read only after the mixer is destroyed.

@@ -1,9 +1,10 @@
 /*
- * Plays effects through the real mixer into a raw file, then judges the samples by count and by
- * loudest value. SetUp points SDL at the file, initialises audio, sets up the engine and opens the
- * mixer, in that order. A test plays, lets real time pass with SDL_Delay, destroys the mixer and
- * then reads the file. Failures to load a sound arrive by another path, as error events collected
- * in errors_.
+ * Plays effects and music through the real mixer into a raw file, then judges the samples by count
+ * and by loudest value. SetUp points SDL at the file, initialises audio, sets up the engine and
+ * opens the mixer, in that order. A test plays, lets real time pass with SDL_Delay, destroys the
+ * mixer and then reads the file. The tests of pausing also read it once before they resume, to
+ * tell the samples of the pause from those after it. Failures to load a sound arrive by another
+ * path, as error events collected in errors_.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,38 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
-    // The largest distance from zero, or 0 when there are no samples. The result is an int because
-    // the magnitude of -32768 is 32768, which a 16-bit sample cannot hold.
-    static int peak(const std::vector<std::int16_t>& samples) {
+    // The largest distance from zero among the samples from index `from` on, or 0 when there are
+    // none. The result is an int because the magnitude of -32768 is 32768, which a 16-bit sample
+    // cannot hold.
+    static int peak(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
         int m = 0;
-        for (const std::int16_t s : samples) m = std::max(m, std::abs(static_cast<int>(s)));
+        for (std::size_t i = from; i < samples.size(); ++i) m = std::max(m, std::abs(static_cast<int>(samples[i])));
         return m;
     }
+    // Lets the device run for `ms` more, closes it (which flushes the file) and returns the whole
+    // recording. Nothing can be played afterwards.
+    std::vector<std::int16_t> playedFor(Uint32 ms) {
+        SDL_Delay(ms);
+        audio_.reset();
+        return written();
+    }
+    // For a sound that was started and paused at once: silence until `resume` is called, and the
+    // sound after it.
+    void expectSilentUntil(void (platform::MixerAudio::*resume)()) {
+        SDL_Delay(700);
+        // Read before resuming, so all of these samples were mixed during the pause. Output still
+        // buffered is missing here, which only makes the stretch a little shorter.
+        const std::vector<std::int16_t> paused = written();
+        (audio_.get()->*resume)();
+        const std::vector<std::int16_t> samples = playedFor(700);
+        // An empty stretch would pass for a silent one.
+        ASSERT_GT(paused.size(), 4410u);
+        EXPECT_EQ(peak(paused), 0);
+        EXPECT_GT(peak(samples, paused.size()), kAudible);
+    }
+
+    // A peak above this is the sound itself.
+    static constexpr int kAudible = 1000;
 
     std::filesystem::path file_;
     engine::Assets assets_{TINY_OVEN_TEST_RESOURCES};
@@ -87,20 +113,16 @@
 TEST_F(MixerAudioTest, AnEffectReachesTheDeviceAsSound) {
     EXPECT_NE(audio_->playEffect("Tap_Sound.mp3", false, 1.0f, 0.0f, 1.0f), 0u);
     // The disk driver is fed as time passes, so the wait decides how much sound reaches the file.
-    SDL_Delay(700);
-    audio_.reset();  // closes the device, flushing the file
-    const std::vector<std::int16_t> samples = written();
+    const std::vector<std::int16_t> samples = playedFor(700);
     ASSERT_GT(samples.size(), 4410u);
-    EXPECT_GT(peak(samples), 1000);
+    EXPECT_GT(peak(samples), kAudible);
     EXPECT_TRUE(errors_.texts.empty());
 }
 
 TEST_F(MixerAudioTest, SilenceAtVolumeZero) {
     audio_->setEffectsVolume(0.0f);
     audio_->playEffect("Tap_Sound.mp3", false, 1.0f, 0.0f, 1.0f);
-    SDL_Delay(400);
-    audio_.reset();
-    EXPECT_EQ(peak(written()), 0);
+    EXPECT_EQ(peak(playedFor(400)), 0);
 }
 
 // Sound off right after its click: the click is heard whole.
@@ -109,9 +131,7 @@
     // The volume drops after the effect has started, so a loud peak shows that the effect keeps
     // the volume it began with.
     audio_->setEffectsVolume(0.0f);
-    SDL_Delay(700);
-    audio_.reset();
-    EXPECT_GT(peak(written()), 1000);
+    EXPECT_GT(peak(playedFor(700)), kAudible);
 }
 
 TEST_F(MixerAudioTest, AnEffectStartedSilentStaysSilentWhenSoundComesOn) {
@@ -120,9 +140,7 @@
     // The reverse case: 5 counts as full volume, yet the effect begun at 0 must not become
     // audible.
     audio_->setEffectsVolume(5.0f);
-    SDL_Delay(400);
-    audio_.reset();
-    EXPECT_EQ(peak(written()), 0);
+    EXPECT_EQ(peak(playedFor(400)), 0);
 }
 
 TEST_F(MixerAudioTest, VolumeIsClampedToZeroToOne) {
@@ -137,6 +155,52 @@
     }
 }
 
+// The tap serves as music too: the tests above show that it is there and loud within 700 ms.
+TEST_F(MixerAudioTest, MusicReachesTheDeviceAsSound) {
+    audio_->playMusic("Tap_Sound.mp3", true);
+    EXPECT_GT(peak(playedFor(700)), kAudible);
+    EXPECT_TRUE(errors_.texts.empty());
+}
+
+TEST_F(MixerAudioTest, PausedEffectsAreSilentUntilResumed) {
+    audio_->playEffect("Tap_Sound.mp3", false, 1.0f, 0.0f, 1.0f);
+    audio_->pauseAllEffects();
+    expectSilentUntil(&platform::MixerAudio::resumeAllEffects);
+}
+
+TEST_F(MixerAudioTest, PausedMusicIsSilentUntilResumed) {
+    audio_->playMusic("Tap_Sound.mp3", true);
+    audio_->pauseMusic();
+    expectSilentUntil(&platform::MixerAudio::resumeMusic);
+}
+
+TEST_F(MixerAudioTest, PausingEffectsLeavesMusicPlaying) {
+    audio_->playMusic("Tap_Sound.mp3", true);
+    audio_->pauseAllEffects();
+    EXPECT_GT(peak(playedFor(700)), kAudible);
+}
+
+TEST_F(MixerAudioTest, PausingMusicLeavesAnEffectPlaying) {
+    audio_->playEffect("Tap_Sound.mp3", false, 1.0f, 0.0f, 1.0f);
+    audio_->pauseMusic();
+    EXPECT_GT(peak(playedFor(700)), kAudible);
+}
+
+// The next two wait the full 700 ms, in which the sound would be heard if it were woken.
+TEST_F(MixerAudioTest, ResumingEffectsLeavesMusicPaused) {
+    audio_->playMusic("Tap_Sound.mp3", true);
+    audio_->pauseMusic();
+    audio_->resumeAllEffects();
+    EXPECT_EQ(peak(playedFor(700)), 0);
+}
+
+TEST_F(MixerAudioTest, ResumingMusicLeavesEffectsPaused) {
+    audio_->playEffect("Tap_Sound.mp3", false, 1.0f, 0.0f, 1.0f);
+    audio_->pauseAllEffects();
+    audio_->resumeMusic();
+    EXPECT_EQ(peak(playedFor(700)), 0);
+}
+
 TEST_F(MixerAudioTest, AMissingSoundIsOneErrorAndSilence) {
     EXPECT_EQ(audio_->playEffect("no_such.mp3", false, 1, 0, 1), 0u);
     EXPECT_EQ(audio_->playEffect("no_such.mp3", false, 1, 0, 1), 0u);
